The whole-table checks for the screen texts report gaps badly. A wrong key count or the first missing text ends the completeness test, so the remaining gaps stay unknown. The placeholder and Arabic digit tests read a missing text without checking for it, which is undefined behaviour and can crash the run. An exception for a dropped placeholder also goes unnoticed once its key has left the table.

One run should name every duplicate key and every missing text, the other table tests should report a gap and carry on, and a stale exception should fail.

`Strings::entry` returns an optional that is empty when a language's own map lacks a key. The completeness test handles this with `ASSERT_TRUE(text.has_value())`, and its comment says that the next line reads through the optional. That assertion protects one test only. A fatal assertion in GoogleTest returns from the current test function, and the runner then starts the next test as usual.

The placeholder test applies `*` directly to the result of `Strings::entry`, once for the English text and once for each language. The Arabic digit test uses `->contains` on the result in the same way. With an empty optional both are undefined behaviour: the process may crash, or the test may read garbage and blame the wrong thing. These are the tests that run when somebody has just forgotten a translation, so they are least reliable when they are needed most.

The completeness test has a second weakness, because it stops too early. `ASSERT_EQ(keys.size(), 207)` ends it before any language is examined. If a key is added to the English map and forgotten elsewhere, the first report is only that 208 is not 207. After the count is corrected, the next run names one missing text and stops again at the `ASSERT_TRUE`.

Take a German map that lacks two keys. Today the completeness test reports the first as "de lacks" plus the key and ends, so the second stays unknown until the first is filled in, and the placeholder test then dereferences an empty optional for the first key. With the new lines the completeness test reports both German gaps in one run. The placeholder test reports the same two gaps, skips those entries and still compares the others.

I put the check into one helper, `ownText`, next to the existing helpers of the file. It calls `Strings::entry`, records a non-fatal failure naming the language and the key when the value is absent, and returns the optional unchanged. Each caller skips an empty result with `continue`. Repeating `ASSERT_TRUE` in the other two tests would cure the undefined behaviour, but it would keep the habit of stopping at the first gap. A non-fatal check followed by a skip solves both problems.

I also considered letting the helper return a plain `QString`, with the empty text standing for a gap. That would cause misleading follow-up results. The placeholder comparison would report a second failure for a text that does not exist, and the exception for `ar/n_allergy` would accept the empty text as one that deliberately has no placeholder. Keeping the optional forces each caller to decide what a gap means for it.

The same gap can now be reported by several tests, and I accept that. Each of them can be run alone with a filter, and a test that skipped an entry silently would then pass on an incomplete table. If the English text itself is missing, the placeholder test has nothing to compare the translations with, so it reports the English gap and moves to the next key. Gaps in the other languages for that key are still found by the completeness test.

Making the count check non-fatal has two consequences. First, `keys.first()` and `keys.last()` need a non-empty list, which the fatal count check guaranteed until now, so `ASSERT_FALSE(keys.isEmpty())` takes over that duty. Second, the duplicate check compares the size of a set with 207. With 208 distinct keys it would now run and print "duplicate keys" although there are none. I therefore walk through the keys with a `seen` set and fail for each key that is already in it. This detects the same fault, names the key, and leaves the number 207 in one place, so the comment above the test has to change as well.

The test with given rows is already safe, because it goes through the lookup. However, the lookup falls back to English, so a missing French text for `from_price` shows up there as "From {price}" against the French text, which looks like a wrong translation. I compare the table's own text first, through `ownText`, and keep the lookup comparison after it. A gap then reads as "fr lacks from_price", and a lookup that failed to return the language's own text would still be caught by the second comparison.

The last hole concerns the exception list in the placeholder test. `dropsPlaceholder` is consulted only for identifiers that the loop builds from existing keys and languages. If `n_allergy` left the table, `ar/n_allergy` would stay in the set and no check would mention it. The existing `EXPECT_FALSE(english.isEmpty())` covers only the case where the key is still there and its English text loses the placeholder. I split each exception at the slash and expect the language in `kCodes` and the key in `Strings::keys()`. Doing this before the loop keeps it independent of gaps, whereas counting the exceptions met inside the loop would report a false leftover when the English text is merely missing.

With the complete table all of this passes. The current completeness test already requires a value for each key in each language, so `ownText` records nothing. The given rows expect a distinct text in each language, so the own texts must equal what the lookup returns today. The key `n_allergy` is among those rows, so it should be in the key list too. The file also names `std::optional` itself now, so I include `<optional>` directly instead of relying on the header of `Strings`.

No separate test is needed for the helper, because none of its callers can reach its failure branch without an incomplete table. To verify it by hand, I would temporarily take two texts out of one translation and confirm that both are named in a single run, and that the placeholder test reaches its end. Renaming the exception to a key that does not exist should likewise produce one failure that quotes it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavrin;
 
@@ -28,23 +29,37 @@
   return found;
 }
 
+// One language's own text for a key. entry() reads the table without any fallback, giving nothing
+// for an unknown language or key; a lookup through Strings would hide a gap behind the English text.
+// A gap is a failure that names the language and the key, but it does not stop the test: the caller
+// skips the entry and goes on, so that one run can name several gaps.
+std::optional<QString> ownText(const QString& code, const QString& key) {
+  auto text = Strings::entry(code, key);
+  EXPECT_TRUE(text.has_value()) << code.toStdString() << " lacks " << key.toStdString();
+  return text;
+}
+
 }  // namespace
 
-// A new key means changing the count in both places, and the first or last key too if it goes at
-// an end. The same count as a list and as a set proves that no key is there twice.
+// A new key means changing the count, and the first or last key too if it goes at an end. A wrong
+// count does not stop the test, so the same run also names the duplicate keys and the texts that
+// are still missing.
 TEST(StringsTable, EveryLanguageHasEveryKey) {
   const auto& keys = Strings::keys();
-  ASSERT_EQ(keys.size(), 207);
-  EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 207) << "duplicate keys";
+  // Has to stop the test, since first() and last() below need a list that is not empty.
+  ASSERT_FALSE(keys.isEmpty());
+  EXPECT_EQ(keys.size(), 207);
+  QSet<QString> seen;
+  for (const auto& key : keys) {
+    EXPECT_FALSE(seen.contains(key)) << "duplicate key " << key.toStdString();
+    seen.insert(key);
+  }
   EXPECT_EQ(keys.first(), "tap_for_each");
   EXPECT_EQ(keys.last(), "tap_new_order");
   for (const auto& code : kCodes) {
     for (const auto& key : keys) {
-      // entry() reads the table without any fallback, giving nothing for an unknown language or
-      // key. A lookup through Strings would hide a gap behind the English text.
-      const auto text = Strings::entry(code, key);
-      // Has to stop the test, since the next line reads through the optional.
-      ASSERT_TRUE(text.has_value()) << code.toStdString() << " lacks " << key.toStdString();
+      const auto text = ownText(code, key);
+      if (!text) continue;
       EXPECT_FALSE(text->trimmed().isEmpty()) << code.toStdString() << " " << key.toStdString();
     }
   }
@@ -57,13 +72,25 @@
 TEST(StringsTable, TranslationsKeepTheEnglishPlaceholders) {
   // The only dropped placeholder: the Arabic for one allergy says "one" in words.
   const QSet<QString> dropsPlaceholder = {"ar/n_allergy"};
+  // The loop over the table meets only languages and keys that exist, so an exception left behind
+  // by a key that is gone has to be found here.
+  for (const auto& id : dropsPlaceholder) {
+    EXPECT_TRUE(kCodes.contains(id.section('/', 0, 0))) << "no such language: " << id.toStdString();
+    EXPECT_TRUE(Strings::keys().contains(id.section('/', 1))) << "no such key: " << id.toStdString();
+  }
   // A placeholder with a new name has to be added here before an English text can use it.
   const QSet<QString> known = {"{amount}", "{group}", "{item}", "{n}", "{pct}", "{price}", "{q}", "{s}", "{what}"};
   for (const auto& key : Strings::keys()) {
-    const QStringList english = placeholders(*Strings::entry("en", key));
+    const auto englishText = ownText("en", key);
+    // Without the English text there is nothing to compare the translations with.
+    if (!englishText) continue;
+    const QStringList english = placeholders(*englishText);
     for (const auto& p : english) EXPECT_TRUE(known.contains(p)) << key.toStdString() << " " << p.toStdString();
     for (const auto& code : kCodes) {
-      const QStringList own = placeholders(*Strings::entry(code, key));
+      const auto text = ownText(code, key);
+      // A gap must not pass for a text that drops its placeholder on purpose.
+      if (!text) continue;
+      const QStringList own = placeholders(*text);
       const QString id = code + "/" + key;
       if (dropsPlaceholder.contains(id)) {
         EXPECT_TRUE(own.isEmpty()) << id.toStdString();
@@ -82,7 +109,9 @@
 TEST(StringsTable, ArabicTextsWriteNumbersInArabicIndicDigits) {
   static const QRegularExpression asciiDigit(QStringLiteral("[0-9]"));
   for (const auto& key : Strings::keys()) {
-    EXPECT_FALSE(Strings::entry("ar", key)->contains(asciiDigit)) << key.toStdString();
+    const auto text = ownText("ar", key);
+    if (!text) continue;
+    EXPECT_FALSE(text->contains(asciiDigit)) << key.toStdString();
   }
   EXPECT_EQ(Strings("ar")("points_1010"), u("النقاط ١٠١٠"));
 }
@@ -108,7 +137,13 @@
   };
   for (const auto& row : rows) {
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(Strings(kCodes[i])(row.key), u(row.text[i])) << kCodes[i].toStdString() << " " << row.key;
+      const QString expected = u(row.text[i]);
+      // The table's own text comes first: through the lookup alone, a gap would look like a
+      // translation that is wrongly in English.
+      const auto own = ownText(kCodes[i], row.key);
+      if (!own) continue;
+      EXPECT_EQ(*own, expected) << kCodes[i].toStdString() << " " << row.key;
+      EXPECT_EQ(Strings(kCodes[i])(row.key), expected) << kCodes[i].toStdString() << " " << row.key;
     }
   }
 }
